When the terminal mode cannot write its report to standard output, for example because the disk is full, it still exits with 0 and says nothing. A script that saves the tape or its CSV to a file then treats a cut or empty file as a good one. Please make a failed write of the report count as a failure: exit status 1, and a message on standard error saying that standard output cannot be written, with the system's reason when there is one. This should hold for both report forms. Reports that are written whole must stay as they are.

RunBatch decides its exit status from two things: whether a command failed, and whether inputError gives a reason for an unfinished read. The report is printed between those two checks by PrintReport, which returns void, and nobody looks at the state of `out` afterwards. A stream that fails sets its error bits and silently ignores every later write, so a lost report and a complete one look the same to RunBatch. The terminal mode returns RunBatch's result directly, so this function is where the write has to be checked.

The output is also easy to lose late. The last writes, the display and the beeps, may still sit in a buffer when PrintReport returns. Checking `out` right after them would miss a disk that refuses the data only when the buffer is emptied. The check therefore has to include a flush, and the report counts as written only when `out` is still good after it.

For the result I follow the convention the read side already has: an optional string, where nullopt means that all went well and a string gives the reason. PrintReport can return the same type. The one difference is that the string may be empty, because a stream can fail without any system error behind it. RunBatch then prints the message without a colon and a reason, which is better than printing an invented one. A plain bool would be simpler, but "No space left on device" is exactly what the user needs to know, and the read message already ends with its reason.

A stream keeps no reason of its own, so I take it from errno, which the failed write to the device normally sets. errno is meaningful only if it is cleared first, so PrintReport sets it to 0 before printing and reads it as soon as it sees the failure. This makes the order in RunBatch stricter than before. inputError must be asked before PrintReport runs, because what the failed read left behind is now certain to be wiped, where previously it only might have been. The order is already right, but its comment should state the stronger reason.

The two report forms share the errno handling and the flush, while the present early return for CSV would skip anything placed at the end of the function. I could repeat the check in both branches, but I prefer to give each form its own small function and leave PrintReport to choose one and judge the result. The text each form writes does not change. In the list form, the loop should also stop once `out` has failed, since fetching the rest of a long tape through list.Text(i) is wasted work. The display and beeps writes that follow are harmless on a failed stream.

Take a CSV report sent to a full disk, with no failed command and a complete read. Today `out` goes bad, at the write or at a later flush, `err` stays empty and RunBatch returns 0. With the check, errno holds ENOSPC, so on Linux `err` gets "sumwright: cannot write standard output: No space left on device" and RunBatch returns 1. As a second case, take a list of three items and an `out` whose badbit is set before the call. Today list.Text is called three times for nothing and the result is 0. Afterwards it is not called at all, errno is still 0, `err` gets "sumwright: cannot write standard output" with no reason, and the result is 1.

A read and a write can both fail in one run. Both messages then appear, the read first, since that is the order in which the failures happened, and the status is 1 as for either alone. The read message keeps its text and its place after the report. A reader that closes a pipe early probably ends the process by signal on Unix before any of this runs; where that signal is ignored, the closed pipe is reported like any other failed write.

Tests can use a string stream with badbit set for both the list and the CSV form, expecting 1 and the message without a reason. A small stream buffer that accepts characters but fails in sync, setting errno to ENOSPC, would pin down the flush and the reason. A case with inputError as well should fix the order of the two messages. A good stream must still give the same report, an empty `err` and 0.

The description at RunBatch's declaration names only a failed command or a failed read as causes of 1. Both remain true, but that text should mention the failed write when the header is next touched. The signature does not change, so callers compile as they are and notice a difference only when their output stream fails.

@@ -5,8 +5,12 @@
 #include "shell/key_path.h"
 #include "tape/tape_export.h"
 
+#include <cerrno>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace sumwright {
 
@@ -48,20 +52,40 @@
     return !failed;
 }
 
-// Reads the session's state as the input left it; a CSV report leaves out the display and the
-// beeps.
-void PrintReport(const BatchSession& session, std::ostream& out)
+// The CSV report: the committed lines alone, without the display and the beeps.
+void PrintCsv(const BatchSession& session, std::ostream& out)
 {
-    if (session.csv) {
-        out << (session.marks != nullptr ? TapeCsv(session.engine.tape(), *session.marks)
-                                         : TapeCsv(session.engine.tape()));
-        return;
-    }
+    out << (session.marks != nullptr ? TapeCsv(session.engine.tape(), *session.marks)
+                                     : TapeCsv(session.engine.tape()));
+}
+
+// The plain report: the tape list's items, then the display and the beeps.
+void PrintTape(const BatchSession& session, std::ostream& out)
+{
     const ListPort& list = session.tapeList;
-    for (int i = 0; i < list.Count(); ++i)
+    // A failed stream takes nothing more, so the rest of a long tape is not fetched for it.
+    for (int i = 0; out && i < list.Count(); ++i)
         out << list.Text(i) << '\n';
     out << "display: " << session.display.Text() << '\n';
     out << "beeps: " << session.beep.count() << '\n';
+}
+
+// Prints the session's state as the input left it. Returns nullopt when `out` took the whole
+// report, otherwise the system's reason for the failed write, empty when it gave none.
+std::optional<std::string> PrintReport(const BatchSession& session, std::ostream& out)
+{
+    // A stream only knows that it failed; the reason is what the failed write leaves in errno.
+    errno = 0;
+    if (session.csv)
+        PrintCsv(session, out);
+    else
+        PrintTape(session, out);
+
+    // The flush belongs to the report: a full disk may refuse only what was still buffered.
+    if (out && out.flush())
+        return std::nullopt;
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string();
 }
 
 } // namespace
@@ -70,11 +94,18 @@
 {
     // The report is printed even after a failed command or read; only the exit status tells of it.
     bool failed = !TypeInput(session, in, err);
-    // Asked at once, before the report's writes can change what the failed read left behind.
+    // Asked at once: the report clears errno, and with it what the failed read left behind.
     const std::optional<std::string> unread = inputError != nullptr ? inputError() : std::nullopt;
-    PrintReport(session, out);
+    const std::optional<std::string> unwritten = PrintReport(session, out);
     if (unread) {
         err << "sumwright: cannot read standard input: " << *unread << '\n';
+        failed = true;
+    }
+    if (unwritten) {
+        err << "sumwright: cannot write standard output";
+        if (!unwritten->empty())
+            err << ": " << *unwritten;
+        err << '\n';
         failed = true;
     }
     return failed ? 1 : 0;
